When the reminders window gets a day that cannot be written as a date, its title breaks off after "au". If there are no reminders, the list also says that papers, maintenance, ammunition and practice are in order, although the deadlines had no usable day to be checked against. The window should say that the date is unknown and should not give that reassurance. With a normal date, its texts must stay as they are.

SetRappels formats `today` once with DateToStr and puts the result after "au " in both titles. DateToStr is documented to return an empty string for an invalid date and for day 0, 30/12/1899. Neither branch looks at that case, so the title ends on a dangling preposition. The placeholder is worse than the title: an empty vector always produces "Rien n'est à faire : papiers, entretien, munitions et pratique sont en ordre.", whatever the day was. The main form passes the same `today` to Rappels and to this method, so an unusable day has also gone into the computation of the vector. An empty result then probably means that the deadlines were not compared with anything sensible, not that all is well.

Two inputs show the difference. With an empty vector and `QDate()`, the present title is "Aucun rappel au " and the list says that nothing needs doing. With the new code the title is "Aucun rappel (date inconnue)", and the line says that the deadlines could not be checked and asks the user to verify the computer's date. With three reminders and `QDate(1899, 12, 30)`, the title goes from "3 rappels au " to "3 rappels (date inconnue)".

I test `day.isEmpty()` and not `today.isValid()`. Day 0 is a valid QDate, yet it formats to nothing, so a validity check would leave its title broken. The formatted string is what the title needs, so its emptiness is the exact condition. Both branches build the same sentence around a count, so a small file-local function composes it, and the missing-date wording exists once. I also considered returning early with an error when the day is missing, but that would hide reminders the caller did supply. Some of them, such as ammunition at its threshold, probably do not depend on the day at all. They therefore stay in the list, and only the title changes.

The placeholder remains one item that is enabled but not selectable, because the new message is no more a reminder than the old one. Only its text depends on the day. The singular rule also stays: exactly one reminder gives "1 rappel", and any other count in that branch gives the plural. For a day that DateToStr can write, both titles come out character for character as before: an empty vector on 5 March 2025 still gives "Aucun rappel au 05/03/2025" and the usual reassuring line. No signature changes, so the main form needs nothing.

A test should call SetRappels with an empty vector for an invalid date and for day 0, then check that the title contains "date inconnue" and that the line does not claim everything is in order. It should repeat the title check with one and with three reminders, to cover singular and plural. A last call on the same form with an ordinary date should bring back the usual title and placeholder, since the window can be refreshed.

@@ -18,6 +18,19 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title for a count such as "3 rappels" and a day written by DateToStr. That day is empty for
+// an invalid date and for day 0; the title then says so instead of stopping after "au".
+QString TitleText(const QString &count, const QString &day)
+{
+    if (day.isEmpty())
+        return count + QStringLiteral(" (date inconnue)");
+    return count + QStringLiteral(" au ") + day;
+}
+
+} // namespace
 
 TFormRappels::TFormRappels(QWidget *parent) : QDialog(parent)
 {
@@ -62,20 +75,25 @@
     ListRappels->clear();
     const QString day = DateToStr(today);
     if (rappels.empty()) {
-        LabelTitre->setText(QStringLiteral("Aucun rappel au ") + day);
-        auto *item = new QListWidgetItem(QStringLiteral("Rien n'est à faire : papiers, entretien, munitions et "
-                                                        "pratique sont en ordre."),
-                                         ListRappels);
+        LabelTitre->setText(TitleText(QStringLiteral("Aucun rappel"), day));
+        // Without a usable day the deadlines were compared with nothing, so an empty vector does
+        // not prove that everything is in order.
+        const QString placeholder =
+            day.isEmpty() ? QStringLiteral("La date du jour est inconnue : les échéances n'ont pas pu être "
+                                           "vérifiées. Vérifiez la date de l'ordinateur, puis rouvrez les "
+                                           "rappels.")
+                          : QStringLiteral("Rien n'est à faire : papiers, entretien, munitions et "
+                                           "pratique sont en ordre.");
+        auto *item = new QListWidgetItem(placeholder, ListRappels);
         // The item is enabled but not selectable, so the placeholder line can't be picked as if it
         // were a reminder.
         item->setFlags(Qt::ItemIsEnabled);
     } else {
         // The singular form is used only for exactly one: 1 gives "1 rappel au …", 3 gives "3
         // rappels au …".
-        LabelTitre->setText(QStringLiteral("%1 au %2")
-                                .arg(rappels.size() == 1 ? QStringLiteral("1 rappel")
-                                                         : QStringLiteral("%1 rappels").arg(rappels.size()),
-                                     day));
+        const QString count = rappels.size() == 1 ? QStringLiteral("1 rappel")
+                                                  : QStringLiteral("%1 rappels").arg(rappels.size());
+        LabelTitre->setText(TitleText(count, day));
         // Makes two passes over the same vector. Pass 0 keeps only the overdue reminders and pass
         // 1 only the coming ones. With A coming, B overdue and C coming, the list reads B, A, C,
         // and each group keeps its input order.
